The attribute name tests try malformed input on only a few hand-picked texts and ids. A lookup that trimmed blanks, ignored letter case, stopped at a NUL byte or narrowed a large id could still pass for most of the vocabulary. Please extend the tests so that every name and key is also checked in slightly damaged forms, texts cut out of longer ones are covered, and ids outside the vocabulary are checked across a wide range and at the 32-bit limits. Items are read through these lookups, so a near miss must not become an attribute. Lookup behaviour stays as it is.

The contract I want to pin down is strict. 属性名称取ID compares a Chinese name or an English key byte for byte and answers 0 for anything else. ID取属性名称 gives an empty name for an id outside the table, and 是属性编号 tells whether an id belongs to the 80. The workshop, the market and the operator tools name attributes through these routines, so a loose match would turn a mistyped text into a real attribute.

The present tests check that contract thinly on the rejecting side. The table of bad texts has " 伤害", "伤害 ", the empty text and "伤", so the blanks there are tried on one name. The id test walks eight numbers: 0, 1, -1, 999, 11, 406, 110 and 117. An implementation with a special path for some rows could accept a damaged spelling elsewhere, and these entries would not notice.

The rows already hold every valid spelling, so I derive the damaged texts from them. For each name and each key I put a blank in front, a blank behind and a NUL behind, and I drop the last byte. Each of these four texts must give 0. Writing the variants into the case table by hand would take hundreds of entries and would fall behind whenever a row changed, whereas a loop over kRows follows the rows.

The choice of damage needs care, because a changed spelling can be another valid one. Dropping the first byte of "mstunt_rate" gives "stunt_rate", which is itself a key, so a general rule that removes the first byte would expect 0 where the right answer is 79. Removing the last byte is safe: for a Chinese name in UTF-8 it leaves an incomplete character, and no key in the rows is another key with one character added at its end.

Letter case matters for the keys only. I turn over the case of the first letter instead of converting the whole key to capitals, since that is the smallest change a case-blind comparison would miss. The direction has to depend on the letter: "power" becomes "Power", but "B_skill_low_cost" already begins with a capital and must become "b_skill_low_cost". Always raising the first letter would leave that key unchanged, and the check would then wrongly expect 0 for a valid key. A small helper with std::isupper, std::tolower and std::toupper handles both directions.

Some damage is better written out by hand, because each text stands for a different mistake. I add a tab, a line end, the wide space, a blank in place of an underscore, a name joined to its key and two names in one text. The text "221" belongs there too: ids are written into an item's groups as decimal text, so a caller could plausibly hand the number to the name lookup. It is neither a name nor a key, so the answer is 0.

Texts with a NUL inside need a change to the case table itself. Its text member is a const char*, and converting that to std::string_view measures the length up to the first NUL. With the present member, an entry written as "伤害\0power" would reach the lookup as plain "伤害" and give 808, so a check that expects 0 would fail for a reason that has nothing to do with the lookup. With a std::string_view member and the sv literal suffix, all the bytes arrive and the expected answer is 0. The entries without a suffix still convert implicitly, so their texts and expectations stay the same.

The parameter being a view brings in the opposite case as well: a view may end before the text behind it does. I use "double_hit_rate" for this. The whole text gives 78, its first 10 bytes are "double_hit" and give 67, and its first 11 bytes end in an underscore and give 0. A lookup that passed the data pointer on as a C string would read past the view and answer 78 for the shorter piece. "mstunt_rate" does the same at the front, with 225 for the whole and 79 from its second byte on. A default-constructed view has no bytes at all and must give 0 like the empty text.

For ids, I collect the numbers in kRows into a set and walk from -1000 to 1000, skipping those in the set. Every other number must have an empty name and must not be an attribute. Both checks are needed, because an empty name alone proves little: 406, 110 and 117 are attributes and have no shown name either. With the present numbers, a stray id such as 12345 or 500 is never tried; the walk covers 500, while the far values need separate treatment.

Beyond that range I pick values with a reason behind them. The lowest and highest std::int32_t are the natural limits. 65757 is 221 plus 65536, so its low 16 bits equal 221, and a table index narrowed to 16 bits would report 所有相性 for it. The same holds for 221 minus 65536 on the negative side. Under the contract each of them gives an empty name and false.

The existing expectations all stay, including the one that takes 3 to 808 through the shared shown name. I leave the production side alone, because its stated contract already settles every new expectation, and changing it would affect how items are read. The only other need is a few standard headers: cctype for the case helper, cstdint and limits for the extreme ids, and string_view for the new member and views.

When a check fails, the message should lead straight to the culprit. The loop over spellings therefore traces both the row's id and the spelling, and the id checks print the number. I keep the damaged-spelling checks in a test of their own, so that a failure there says the lookup is too lenient, while a failure in the row test says that a valid spelling or id is wrong.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -103,6 +107,14 @@
     {406, "忽视躲避攻击", "ignore_mag_dodge", ""},
 };
 
+// The key with the case of its first letter turned over: "power" gives "Power", while
+// "B_skill_low_cost", which starts with a capital, gives "b_skill_low_cost".
+std::string WithFirstCaseTurned(std::string key) {
+  const unsigned char first = static_cast<unsigned char>(key[0]);
+  key[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+  return key;
+}
+
 // Runs each row through the lookups in both directions. The outcome is compared with the shown
 // column rather than with name, because the two directions do not mirror each other for every id.
 TEST(AttributeNames, EveryRowBothWays) {
@@ -124,11 +136,29 @@
   EXPECT_EQ(ids.size(), 80u);
 }
 
+// Damages every name and key by a single byte; none of the results may still find an attribute.
+// The first byte is never dropped, because "mstunt_rate" without it is the key "stunt_rate".
+TEST(AttributeNames, EverySpellingOffByOneByte) {
+  for (const Row& r : kRows) {
+    SCOPED_TRACE(r.id);
+    for (const char* spelling : {r.name, r.key}) {
+      SCOPED_TRACE(spelling);
+      const std::string text = spelling;
+      EXPECT_EQ(属性名称取ID(" " + text), 0);
+      EXPECT_EQ(属性名称取ID(text + " "), 0);
+      EXPECT_EQ(属性名称取ID(text + '\0'), 0);
+      EXPECT_EQ(属性名称取ID(text.substr(0, text.size() - 1)), 0);
+    }
+    EXPECT_EQ(属性名称取ID(WithFirstCaseTurned(r.key)), 0) << r.key;
+  }
+}
+
 // The lookup compares the whole text exactly and answers 0 when nothing matches. No row uses 0 as
 // an id, so the answer cannot be mistaken for an attribute.
 TEST(AttributeNames, TextsThatNameNoAttribute) {
+  using namespace std::string_view_literals;
   const struct {
-    const char* text;
+    std::string_view text;  // a view, so that a NUL inside the text does not end it
     const char* why;
   } cases[] = {
       {"法伤", "the name shown for 10 is not taken back"},
@@ -138,9 +168,30 @@
       {"伤害 ", "no trimming"},
       {"", "the empty text"},
       {"伤", "no prefix match"},
+      {"\t伤害", "a tab is not trimmed"},
+      {"伤害\r\n", "a line end is not trimmed"},
+      {"　伤害", "the wide space is not trimmed"},
+      {"\0伤害"sv, "a leading NUL counts as a byte"},
+      {"伤害\0power"sv, "the text does not end at a NUL"},
+      {"221", "the decimal text of an id is no name"},
+      {"all polar", "a blank does not stand for the underscore"},
+      {"伤害power", "a name run together with its key"},
+      {"伤害,速度", "two names in one text"},
   };
   // The quotes in the message make a leading or trailing space visible when a case fails.
   for (const auto& c : cases) EXPECT_EQ(属性名称取ID(c.text), 0) << c.why << ": \"" << c.text << '"';
+}
+
+// Only the bytes inside the view count, not those that lie before or after it.
+TEST(AttributeNames, ViewsIntoALongerText) {
+  const std::string_view hits = "double_hit_rate";
+  EXPECT_EQ(属性名称取ID(hits), 78);
+  EXPECT_EQ(属性名称取ID(hits.substr(0, 10)), 67);  // "double_hit"
+  EXPECT_EQ(属性名称取ID(hits.substr(0, 11)), 0);   // "double_hit_"
+  const std::string_view stunt = "mstunt_rate";
+  EXPECT_EQ(属性名称取ID(stunt), 225);
+  EXPECT_EQ(属性名称取ID(stunt.substr(1)), 79);  // "stunt_rate"
+  EXPECT_EQ(属性名称取ID(std::string_view()), 0);
 }
 
 TEST(AttributeNames, IdsWithoutAShownName) {
@@ -154,4 +205,22 @@
   EXPECT_EQ(属性名称取ID(ID取属性名称(3)), 808);
 }
 
+// Numbers that no row lists have no name and are no attributes.
+TEST(AttributeNames, IdsOutsideTheRows) {
+  std::set<int> ids;
+  for (const Row& r : kRows) ids.insert(r.id);
+  for (int id = -1000; id <= 1000; ++id) {
+    if (ids.count(id) != 0) continue;
+    EXPECT_EQ(ID取属性名称(id), "") << id;
+    EXPECT_FALSE(是属性编号(id)) << id;
+  }
+  // The limits of the type, and two numbers whose low 16 bits are those of 221.
+  for (const std::int32_t id : {std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::int32_t>::max(),
+                                std::int32_t{221 + 65536}, std::int32_t{221 - 65536}}) {
+    EXPECT_EQ(ID取属性名称(id), "") << id;
+    EXPECT_FALSE(是属性编号(id)) << id;
+  }
+}
+
 }  // namespace
